The overlay benchmark reports one cost for the whole overlay. When that cost nears the quarter-of-a-frame target, nothing tells us whether the menu bar, the FPS view or the script views are responsible.

Please add a `--views` option that also reports the cost of the menu bar alone, the FPS view, one script view, all script views and all views together, with the noise and the amount drawn for each. It should also show what further script views cost and whether the parts add up to the whole. The existing report and the exit status must stay as they are.

The benchmark answers one question today: what the overlay as a whole adds to a frame. `main` opens the views once, runs one `CompareFrames(frames)`, and prints the result against the 25% target. The visibility lines are all or nothing, because both the script views and the FPS view take `!menuOnly`. The only other state a user can ask for is therefore no view at all.

That leaves a gap exactly when the number matters. If the share rises, the cause may be the FPS view, whose plot changes every frame, or the three script views of text and checkboxes, or the menu bar. Running once normally and once with `--menu-only` does not separate them, because `--menu-only` also drops the game's rectangles and so compares against a different frame. `--phases` splits the cost by stage, not by view.

So I want a `--views` option that repeats the same comparison for five sets: the menu bar alone, the FPS view, one script view, all script views, and all views. The menu bar is part of the overlay whenever it is shown, so it is in every set. Its own row is the baseline that I subtract to get what a view adds.

The main design question is whether to interleave the sets as further kinds of block inside `CompareFrames` or to run them one after another. Interleaving looks attractive, since it would spread machine load over the sets. However, the overlay's back-end keeps an unchanging draw list in a layer only after it has stayed the same for a few frames, and `kSettle` is 2. Opening and closing views at every block would probably time the layers being rebuilt instead of the settled cost.

Running the sets in sequence avoids that, and it does not lose the protection against load. Each set gets its own `CompareFrames` call, so its overlay figure is still a difference against neighbouring blocks without the overlay. What is no longer paired is the subtraction of one row from another. For that reason the table shows each row's noise and the middle half of its rounds, so that a reader can judge whether a small difference means anything.

Before each set is timed, the new views need time to settle. `main` already draws five frames with the overlay shown before its comparison, advancing the profiler before each one. I move that into `DrawOverlayFrames`, which also returns the render counts of its last frame, and I name the count `kWarmFrames`. The single frame that `main` draws after its comparison to read those counts is the same operation with a count of 1, so both callers share one path.

The ImGui measurement is the other piece worth sharing. At present `main` collects the times of `OverlayFrame` and `OverlayEndFrame` in `cpu`, sorts them, prints `cpu[cpu.size() / 2]`, and sums the command buffers from `ImGui::GetDrawData()`. `MeasureImGuiFrame` does the same work and returns the time with the vertices, indices and draws. With 240 frames the present code prints the element at index 120 of the sorted times. `Median` should pick the same element, which is worth confirming, since the existing line must not change its meaning.

`ShowViews` takes the FPS view's state and the number of script views to open, counted from the first. `kEveryScript` is the largest `size_t`, so the test `i < scripts` opens them all without the table having to know how many there are. `main` uses the same function for its initial state: without `--menu-only` it opens the FPS view and every script view, and with it none. That is the result the two present assignments give.

For a concrete input, take `overlay 240 --views`. Under the present lines no check asks for `--views`, so the output is that of `overlay 240`. Under the new lines that whole report comes first, and then five sets are each warmed up, compared over 240 frames and printed. With `overlay 240` alone the new branch is not taken, and the report keeps its lines and format.

The summary arithmetic is easier to check with made-up figures. Suppose the overlay medians are 0.10 ms for the menu bar, 0.50 for the FPS set, 0.20 for one script view and 0.40 for all script views. Over the menu bar that makes 0.40 for the FPS view, 0.10 for the first script view and 0.30 for the three. Each further script view then costs (0.30 - 0.10) / 2 = 0.10 ms, and the parts add up to 0.10 + 0.40 + 0.30 = 0.80 ms. If the row for all views is far from 0.80, the views share or contend for something.

The option has to make sense next to the others. I run it last, after `--phases`, because it changes which views are open and only the shutdown follows. Under `--menu-only` it still opens the views, since the sets would mean nothing otherwise, and the usage comment says so. Under `--same` the overlay stays hidden in the timed blocks, so the timed overlay figures of the sets are noise, just as the main share is.

The exit status stays with the main comparison. `share` is computed before any set is timed, and `main` still returns 0 or 1 from it, so a script that uses the benchmark as a check sees no difference. I don't want a target for each set: the 25% is a budget for the whole overlay, and dividing it between views would be an invention.

The cost is run time. Five more comparisons make a run with `--views` several times as long as one without it, which is why it is an option and not part of the default report. The frame count applies to each set, so a shorter look is possible with a smaller number.

There is little here that a test can pin down by value, since the times depend on the machine. What can be checked is structural: without `--views` the report has the same lines as before, with it five rows appear in each table, and the menu bar's row reads 0.000 in the column over the menu bar. The row for all script views should also have more vertices than the row for one. The unsettled column deserves a look on a first run, because high values in the script-view rows would mean that `kWarmFrames` is too small.

@@ -9,13 +9,16 @@
 // under load it moves far less.
 // As in a running game, each frame adds a sample to the profiler's rings, so the FPS view's plot
 // changes every frame while the other views stay the same.
-// Usage: overlay [frames] [--overlay-only | --menu-only] [--still] [--direct] [--bars] [--phases] [--same]
+// Usage: overlay [frames] [--overlay-only | --menu-only] [--still] [--direct] [--bars] [--phases] [--same] [--views]
 // (frames timed of each kind, 240 by default; TWGPU_THREADS sets the rasteriser threads).
 // "--still" leaves the rings as they are, "--direct" draws every list every frame (no layers),
 // "--bars" draws dense plot lines as bars, not pictures,
 // "--phases" times the overlay's phases one by one with the device idle between them (see
 // MeasurePhases), to see which of them grows when the machine is busy, and "--same" leaves the
 // overlay hidden in the blocks that would show it too: the share it prints is then noise as well.
+// "--views" repeats the comparison for sets of views (the menu bar alone, the FPS view, one script
+// view, all script views, all views), to see which of them the overlay's cost comes from. It opens
+// the views itself, under "--menu-only" too, and leaves the exit status to the first comparison.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -69,6 +72,8 @@
 };
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+// Frames drawn before a comparison, in which the views that stay the same get their layers.
+constexpr int kWarmFrames = 5;
 
 bool gDrawGame = true;
 bool gSameBlocks = false;  // "--same": both kinds of block without the overlay
@@ -82,6 +87,17 @@
     const int64_t i = gFrameSamples++;
     profiler.RecordFrame(float(4 + i % 7) + float(i % 13) * 0.1f, float(16 + i % 2));
     if (i % 60 == 0) profiler.RecordFps(float(58 + (i / 60) % 5));
+}
+
+// Draws frames with the overlay shown, each with its profiler sample, and leaves it shown. Returns
+// what the last of them did with its draw lists.
+OverlayRenderCounts DrawOverlayFrames(int count) {
+    GetOverlaySettings().shown = true;
+    for (int i = 0; i < count; ++i) {
+        AdvanceProfiler();
+        FrameworkFrame();
+    }
+    return OverlayRenderLastCounts();
 }
 
 void GameFrame() {
@@ -132,6 +148,29 @@
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The overlay's ImGui frame alone, without drawing it: its median time and what it gives to draw.
+struct ImGuiFrame {
+    double ms;
+    int vertices, indices, draws;
+};
+
+ImGuiFrame MeasureImGuiFrame(int frames) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        OverlayFrame();
+        OverlayEndFrame();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ImGuiFrame result{Median(times), 0, 0, 0};
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return result;
+    result.vertices = data->TotalVtxCount;
+    result.indices = data->TotalIdxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i) result.draws += data->CmdLists[i]->CmdBuffer.Size;
+    return result;
 }
 
 Comparison CompareFrames(int frames) {
@@ -249,6 +288,84 @@
     return {Median(game), Median(imgui), Median(prepare), Median(record), Median(device)};
 }
 
+// More script views than there are: all of them.
+constexpr size_t kEveryScript = size_t(-1);
+
+// Opens or closes the FPS view and opens the first `scripts` script views, closing the others.
+void ShowViews(bool fps, size_t scripts) {
+    GetFpsView()->visible = fps;
+    DebugViewList& views = ScriptDebugViews();
+    for (size_t i = 0; i < views.size(); ++i) views[i]->visible = i < scripts;
+}
+
+// The sets of views "--views" times; the menu bar is in all of them.
+struct ViewSet {
+    const char* name;
+    bool fps;
+    size_t scripts;
+};
+
+enum { kMenuBarSet, kFpsSet, kOneScriptSet, kScriptsSet, kAllViewsSet };
+// In the order of the enumerators above.
+constexpr ViewSet kViewSets[] = {
+    {"menu bar alone", false, 0},
+    {"FPS view", true, 0},
+    {"one script view", false, 1},
+    {"all script views", false, kEveryScript},
+    {"all views", true, kEveryScript},
+};
+
+struct ViewCost {
+    const char* name;
+    Comparison compared;
+    OverlayRenderCounts counts;
+    ImGuiFrame imgui;
+};
+
+// Each set is compared with blocks without the overlay of its own. The sets follow one another and
+// do not alternate: a view opened anew is drawn whole until it has its layer again, which would
+// fall into the timed frames of every block.
+std::vector<ViewCost> MeasureViews(int frames) {
+    std::vector<ViewCost> costs;
+    for (const ViewSet& set : kViewSets) {
+        ShowViews(set.fps, set.scripts);
+        DrawOverlayFrames(kWarmFrames);
+        const Comparison compared = CompareFrames(frames);
+        const OverlayRenderCounts counts = DrawOverlayFrames(1);
+        costs.push_back({set.name, compared, counts, MeasureImGuiFrame(frames)});
+    }
+    return costs;
+}
+
+void PrintViews(const std::vector<ViewCost>& costs) {
+    const double menuBar = costs[kMenuBarSet].compared.overlay;
+    std::printf("cost by view, ms a frame (the menu bar is in every set):\n");
+    std::printf("  %-16s %8s %20s %9s %7s %8s %8s %8s\n", "shown", "overlay", "middle half", "over menu", "share",
+                "noise", "cpu", "imgui");
+    for (const ViewCost& cost : costs) {
+        const Comparison& c = cost.compared;
+        std::printf("  %-16s %8.3f %8.3f to %8.3f %9.3f %6.1f%% %8.3f %8.3f %8.3f\n", cost.name, c.overlay,
+                    c.overlayLow, c.overlayHigh, c.overlay - menuBar, 100.0 * c.overlay / c.without.wall, c.noise,
+                    c.with.cpu - c.without.cpu, cost.imgui.ms);
+    }
+    // "direct": lists drawn onto the target, whole or from the end of their layer's part on;
+    // "unsettled": timed frames that drew a layer or a whole list.
+    std::printf("  %-16s %8s %8s %6s %6s %6s %9s\n", "shown", "vertices", "indices", "draws", "layers", "direct",
+                "unsettled");
+    for (const ViewCost& cost : costs) {
+        std::printf("  %-16s %8d %8d %6d %6d %6d %9d\n", cost.name, cost.imgui.vertices, cost.imgui.indices,
+                    cost.imgui.draws, cost.counts.layersComposited, cost.counts.listsDrawn + cost.counts.endsDrawn,
+                    cost.compared.unsettled);
+    }
+    const double fps = costs[kFpsSet].compared.overlay - menuBar;
+    const double oneScript = costs[kOneScriptSet].compared.overlay - menuBar;
+    const double scripts = costs[kScriptsSet].compared.overlay - menuBar;
+    std::printf("  first script view %.3f ms, each further one %.3f ms\n", oneScript,
+                (scripts - oneScript) / double(ScriptDebugViews().size() - 1));
+    std::printf("  menu bar, FPS view and script views added up %.3f ms, shown together %.3f ms\n",
+                menuBar + fps + scripts, costs[kAllViewsSet].compared.overlay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,8 +390,7 @@
     ScriptDebugViews().push_back(std::make_unique<BenchView>("Player", 560, 40));
     ScriptDebugViews().push_back(std::make_unique<BenchView>("World", 880, 40));
     ScriptDebugViews().push_back(std::make_unique<BenchView>("Network", 560, 300));
-    for (auto& view : ScriptDebugViews()) view->visible = !menuOnly;
-    GetFpsView()->visible = !menuOnly;
+    ShowViews(!menuOnly, menuOnly ? 0 : kEveryScript);
 
     FrameworkInit(GameFrame, nullptr, kWidth, kHeight, true, false, true, false, "", "");
     UploadTextureImage(CreateWhiteTexture(), false);
@@ -283,37 +399,19 @@
     SDL_SetWindowSize(Framework_GetWindow(), kWidth, kHeight);
     OverlayRenderUseLayers(!flag("--direct"));
     if (flag("--bars")) plot::UsePictures(false);
-    for (int i = 0; i < 5; ++i) FrameworkFrame();
-    GetOverlaySettings().shown = true;
-    for (int i = 0; i < 5; ++i) {
-        AdvanceProfiler();
-        FrameworkFrame();
-    }
+    for (int i = 0; i < kWarmFrames; ++i) FrameworkFrame();
+    DrawOverlayFrames(kWarmFrames);
     const Comparison compared = CompareFrames(frames);
     const FrameTimes without = compared.without, with = compared.with;
-    GetOverlaySettings().shown = true;
-    AdvanceProfiler();
-    FrameworkFrame();
-    const OverlayRenderCounts counts = OverlayRenderLastCounts();
-    // The overlay's ImGui frame alone, without drawing it.
-    std::vector<double> cpu;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        OverlayFrame();
-        OverlayEndFrame();
-        cpu.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(cpu.begin(), cpu.end());
-    const ImDrawData* data = ImGui::GetDrawData();
-    int commands = 0;
-    for (int i = 0; data && i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+    const OverlayRenderCounts counts = DrawOverlayFrames(1);
+    const ImGuiFrame imgui = MeasureImGuiFrame(frames);
     const double share = compared.overlay / without.wall;
     const RenderFrameworkState& framework = GetRenderFramework();
     std::printf("frame %d x %d\n", framework.windowWidth, framework.windowHeight);
     std::printf("frame without overlay  %8.3f ms\n", without.wall);
     std::printf("frame with overlay     %8.3f ms\n", with.wall);
-    std::printf("  of which ImGui's frame %6.3f ms (%d vertices, %d indices, %d draws)\n", cpu[cpu.size() / 2],
-                data ? data->TotalVtxCount : 0, data ? data->TotalIdxCount : 0, commands);
+    std::printf("  of which ImGui's frame %6.3f ms (%d vertices, %d indices, %d draws)\n", imgui.ms,
+                imgui.vertices, imgui.indices, imgui.draws);
     std::printf("  last frame: %d lists drawn, %d ends drawn, %d layers drawn, %d composited (%s, %s)\n",
                 counts.listsDrawn, counts.endsDrawn, counts.layersDrawn, counts.layersComposited,
                 gLiveProfile ? "live profiler" : "still profiler", flag("--direct") ? "no layers" : "layers");
@@ -343,6 +441,8 @@
                     p.imgui + p.prepare + p.record + p.device,
                     100.0 * (p.imgui + p.prepare + p.record + p.device) / p.game);
     }
+    // Last, as it changes which views are open.
+    if (flag("--views")) PrintViews(MeasureViews(frames));
     OverlayShutdown();
     SDL_Quit();
     return share <= 0.25 ? 0 : 1;
